A number can only be printed with a sign when it is negative, so a score gain or other difference shows as "5" beside "-5". Let any numeric format start with "+", as in "{0:+N0}", to put a plus on values that print above zero. Formats without it must print as before.

FormatValue returns a text argument as it is, sends "plural:" specs to PluralWord, and hands anything else to ParseSpec. When ParseSpec yields nothing, the result is nullopt. A spec such as "+D3" is not among the documented formats, so FormatNumber(5, "+D3") gives back "+D3" today, and the item "{0:+D3}" is written out literally. A message that shows a change in a value therefore has to add the plus itself and first test whether the value is positive.

I want the plus to be a prefix on the existing formats and not a new format letter, because it combines with D, F, N and G alike. The letter formats move into FormatNumeric, and FormatValue strips one leading "+" before calling it. I prefer this to a flag in the parsed spec, because the integer and floating-point branches would each have to honour that flag, whereas one step on the finished text covers them together. Calling FormatValue recursively on the remainder would be shorter, but it would also accept "++D" and "+plural:ball|balls", which should stay unusable.

The sign has to follow what is printed, not the raw value. With "+F1", 2.75 becomes "+2.8", while 0.001 prints as "0.0" and gets no plus, because AllZero sees only zeros. NaN has no sign and stays "NaN", a text that already starts with a minus is left alone, and positive infinity becomes "+Infinity". A lone "+" leaves an empty spec, which is the general form, so 5 prints as "+5". Text arguments still return before the spec is examined.

Specs without the prefix go to FormatNumeric unchanged, so existing callers such as the "{1:D4}" record names keep their output. Tests should pin "+D3" on 5 as "+005", "+N0" on 12345 as "+12,345", a negative value, a zero, a small value that rounds to zero, and "++D" coming back as it stands.

@@ -189,10 +189,8 @@
     return std::string(one ? forms.substr(0, bar) : forms.substr(bar + 1));
 }
 
-std::optional<std::string> FormatValue(const FormatArg& arg, std::string_view specText) {
-    if (const auto* s = std::get_if<std::string>(&arg.value)) return *s;
-    constexpr std::string_view kPlural = "plural:";
-    if (specText.starts_with(kPlural)) return PluralWord(arg, specText.substr(kPlural.size()));
+/// A numeric argument in one of the letter formats; nullopt when the spec is unusable.
+std::optional<std::string> FormatNumeric(const FormatArg& arg, std::string_view specText) {
     const std::optional<Spec> spec = ParseSpec(specText);
     if (!spec) return std::nullopt;
     if (const auto* v = std::get_if<long long>(&arg.value)) {
@@ -205,6 +203,23 @@
     if (const auto* v = std::get_if<unsigned long long>(&arg.value)) return FormatInteger(false, *v, *spec);
     if (const auto* v = std::get_if<float>(&arg.value)) return FormatFloating(*v, *spec);
     return FormatFloating(std::get<double>(arg.value), *spec);
+}
+
+/// A plus sign on what prints above zero; zero, NaN and negative texts stay as they are.
+std::string WithPlus(std::string text) {
+    if (text[0] != '-' && text != "NaN" && !AllZero(text)) text.insert(text.begin(), '+');
+    return text;
+}
+
+// A '+' before a numeric format ("+D3", "+N0", or "+" alone) asks for an explicit plus sign.
+std::optional<std::string> FormatValue(const FormatArg& arg, std::string_view specText) {
+    if (const auto* s = std::get_if<std::string>(&arg.value)) return *s;
+    constexpr std::string_view kPlural = "plural:";
+    if (specText.starts_with(kPlural)) return PluralWord(arg, specText.substr(kPlural.size()));
+    if (!specText.starts_with('+')) return FormatNumeric(arg, specText);
+    std::optional<std::string> text = FormatNumeric(arg, specText.substr(1));
+    if (text) text = WithPlus(std::move(*text));
+    return text;
 }
 
 size_t CodePoints(std::string_view s) {
